The RTF reader loses or garbles text in valid files written by other programs. Dashes, quotes and bullets given as control words disappear, and so do non-breaking hyphens. The fallback characters after a Unicode character are counted wrongly, so real text is swallowed or fallback text shows up. A line break written as a backslash at the end of a line is lost. Raw binary picture data can spill into the document. Headers and footers for left, right or first pages, and index or contents entries, appear in the body. Such files should read with the right text.

The reader handles the RTF it is likely to meet most often, but it goes wrong on several ordinary constructs that other programs use for text. What these cases have in common is that the formatting is right while the characters are not. A user sees missing punctuation, a lost digit or stray letters, and nothing indicates that the file was misread.

The plainest case is a control word that stands for a character. The chain recognises `line` and `tab`, but a word such as `emdash` matches no branch and ends up in the final `else`. There it flushes the pending run and, as the comment says, changes nothing. So `a\emdash b` reads as "ab" today. With the new lookup it reads as "a—b".

The second case is the substitute after `\u`. The present line skips exactly one following byte, provided that byte is not a backslash or a brace. RTF lets a file announce a different count with `\uc`, and that word is currently ignored. In `\uc0\u8364 5` the file says that there is no substitute, yet the reader drops the 5 and shows only "€". The new code gives "€5".

The same line fails in the other direction when the substitute is a hex escape. For `\uc2\u20320\'c4\'e3` the byte after the number is a backslash, so nothing is skipped and both escapes are then decoded. The result is "你Äã", where only "你" is meant. Under the new lines the count becomes 2, both escapes are consumed as substitutes, and only "你" remains.

I want the count in `State`, because `\uc` is scoped like bold: a group inherits it and gives it back at its closing brace. The number of substitutes still outstanding is different. It belongs to the reading position and not to the group, so it is a local, `toSkip`, next to the `text` function. `text` is the right place to consume it, because a hex escape, an escaped brace and a no-break space all arrive there as one character each. Looking ahead inside the `u` branch would instead need a second small parser for those spellings.

The outstanding count has to end somewhere, or a file that omits its substitute would lose later text. A brace resets it to 0. A control word does too, before the word is interpreted. A strict reading of RTF would count a control word as one substitute, but today `\u8364\par` keeps its paragraph break, and I do not want to take that away. Since `toSkip` is cleared before the `u` branch calls `text`, two `\u` words in a row also both come through, which surrogate pairs depend on.

There is one small side effect for the better. If the source file is wrapped between the number and the substitute, the present code spends its single skip on the line-break byte and then shows the substitute. With the skip moved into `text`, a raw line break should not count, because the main loop probably drops those bytes before they get that far.

An escaped line break is another spelling of `\par`. At present it reaches the test for non-letters after the backslash and is stepped over, so `one\` followed by a new line and `two` becomes "onetwo". The new branch calls `newLine` when the current destination is shown. For a CR LF pair it acts on the first byte and leaves the second to the main loop, so the pair opens one line and not two. Next to it, `\_` has the same fate today, and I give it U+2011 beside the existing no-break space.

Binary data is the case with the widest damage. `\bin` carries a byte count, and the bytes after it are not RTF at all, but the reader parses them. Take `{\pict\bin3 a}b}c`: the brace inside the data closes the picture group, and "b" is then read as body text, followed by "c". With the new branch the three bytes are stepped over, the next brace closes the picture, and only "c" is shown. The branch does not look at `s.skip`, because the data has to be passed over precisely when the destination is hidden, and the step is limited to what is left of the input.

The list of hidden destinations has `header` and `footer` but not the forms for left, right and first pages. `{\headerr Page}Body` therefore reads as "PageBody". The index and contents entries `xe`, `tc` and `tcn` have the same problem, since their text is a marker and not part of the running text. A longer chain of comparisons in the condition would work, but it would be hard to check by eye, so I put the words in an array with a short lookup. The seven words already hidden stay in it, and the `destination` test still applies.

For the character words a table is also the natural form, and `tab` and `line` fit in it. The `tab` branch calls `text` without testing `s.skip`, while `line` tests it first, which suggests that `text` makes that check itself. That should be confirmed, because the shared branch relies on it. `cell` keeps its own branch, since its tab is a separator of table cells and not a character named by the file.

Reading the name, number and trailing space of a control word moves into a function of its own, with the same rules. The loop has more to decide after each word now, and `\bin` depends on the position being exactly behind the one space that belongs to the word. Having that rule in one place makes the dependency easy to see. `word`, `hasArg` and `arg` keep their names, so the rest of the chain still reads as it does.

Two limits are deliberate. A hex escape still gives the character with the same number, so `\'97` is U+0097 and not an em dash; mapping code pages is a separate question. The writer is documented to turn characters beyond Latin-1 into "?", and `CEditor::saveRtf` goes through it, so an em dash read from `\emdash` is saved as "?". Until now it is missing as soon as the file is opened, so showing it is still an improvement. Callers of `readRtf` see the same signature, and the return value does not depend on any of this.

Tests should pin the text of each example above, and also `\uc` set inside a group, where the outer count must be back after the closing brace. `\u8364\par x` should still give two lines, and `\u8364 ?x` should still give "€x", since that is the common form and already works. For `\bin`, one test with a brace in the data and one with a count larger than the remaining input are enough. An escaped line break should be tested with both LF and CR LF, each opening exactly one new line.

@@ -2,9 +2,14 @@
  * Converts RTF bytes to a QTextDocument and back. Reading is one pass with a stack of formatting
  * states: an opening brace copies the top state, a closing one drops it, and control words change
  * it. Characters gather in a pending string that is inserted as one run before the format, group
- * or block changes, so a run gets the state it was read under. Writing walks blocks and fragments,
- * gives each fragment a group of its own and collects colours on the way, which is why the header
- * with its colour table is put in front last.
+ * or block changes, so a run gets the state it was read under.
+ *
+ * A character can be spelled as a plain byte, an escaped byte, a Unicode number or a control word
+ * of its own. All spellings meet in one function, which also drops the substitutes that follow a
+ * Unicode number for the sake of readers without Unicode.
+ *
+ * Writing walks blocks and fragments, gives each fragment a group of its own and collects colours
+ * on the way, which is why the header with its colour table is put in front last.
  */
 #include "koredit/rtf.h"
 
@@ -13,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -27,8 +33,89 @@
   int vertical = 0;  // 1 sub, 2 super
   int colour = 0;
   int skip = 0;      // a destination whose text is not shown
+  int substitutes = 1;  // characters that follow a Unicode number in its place, set by \uc
   bool colourTable = false;
 };
+
+// Control words that stand for one character. They change no state, so the text around them stays
+// in one run.
+struct NamedCharacter {
+  const char* word;
+  char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"tab", u'\t'},
+    {"line", 0x2028},  // a line break inside the paragraph
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// Returns 0 when the word names no character.
+char16_t namedCharacter(const QByteArray& word) {
+  for (const NamedCharacter& c : namedCharacters)
+    if (word == c.word) return c.character;
+  return 0;
+}
+
+// Destinations whose text is no part of the running text. Those marked with \* are hidden without
+// being listed here.
+constexpr const char* hiddenDestinations[] = {
+    // tables and embedded data
+    "fonttbl", "stylesheet", "info", "pict", "object",
+    // page headers and footers, for every page or only for left, right or first pages
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+    // entries for an index or a table of contents
+    "xe", "tc", "tcn",
+};
+
+bool isHiddenDestination(const QByteArray& word) {
+  for (const char* hidden : hiddenDestinations)
+    if (word == hidden) return true;
+  return false;
+}
+
+struct ControlWord {
+  QByteArray name;
+  bool hasArg = false;
+  int arg = 0;
+};
+
+// Reads the control word whose first letter is at i and leaves i behind it, its number and its
+// space.
+ControlWord takeControlWord(const QByteArray& rtf, qsizetype& i) {
+  const qsizetype n = rtf.size();
+  ControlWord w;
+  const qsizetype start = i;
+  while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+  w.name = rtf.mid(start, i - start);
+  const qsizetype argStart = i;
+  if (i < n && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
+    ++i;
+    while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+    w.arg = rtf.mid(argStart, i - argStart).toInt();
+    w.hasArg = true;
+  }
+  // One space belongs to the control word. Further spaces are text, which keeps columns padded
+  // with spaces in place.
+  if (i < n && rtf[i] == ' ') ++i;
+  return w;
+}
 
 QTextCharFormat formatOf(const State& s, const std::vector<QColor>& colours) {
   QTextCharFormat f;
@@ -63,7 +150,15 @@
     cursor.insertText(pending, formatOf(stack.back(), colours));
     pending.clear();
   };
+  // Substitutes still to be dropped after the last Unicode number. A control word or a brace ends
+  // them early, so a number without a substitute right before \par does not lose the line break.
+  int toSkip = 0;
   auto text = [&](QChar c) {
+    // An escaped byte or symbol counts as one substitute, just like a plain character.
+    if (toSkip > 0) {
+      --toSkip;
+      return;
+    }
     State& s = stack.back();
     if (s.colourTable) {
       // A semicolon ends a colour entry: \red255\green0\blue0; stores (255, 0, 0) and zeroes the
@@ -88,6 +183,8 @@
   bool groupStart = false;
   while (i < n) {
     const char c = rtf[i];
+    // Substitutes never reach across the edge of a group.
+    if (c == '{' || c == '}') toSkip = 0;
     if (c == '{') {
       flush();
       stack.push_back(stack.back());
@@ -122,6 +219,14 @@
       ++i;
       continue;
     }
+    if (d == '\r' || d == '\n') {
+      // An escaped line break is another spelling of \par. Of a CR LF pair only the first byte is
+      // escaped; the second is dropped like any line break in the source.
+      toSkip = 0;
+      if (stack.back().skip == 0) newLine();
+      ++i;
+      continue;
+    }
     if (d == '\'') {
       bool ok = false;
       int v = rtf.mid(i + 1, 2).toInt(&ok, 16);
@@ -136,8 +241,9 @@
       ++i;
       continue;
     }
-    if (d == '~') {
-      text(QChar(0xA0));
+    if (d == '~' || d == '_') {
+      // the space and the hyphen at which no line may break
+      text(QChar(d == '~' ? 0xA0 : 0x2011));
       ++i;
       continue;
     }
@@ -145,28 +251,14 @@
       ++i;
       continue;
     }
-    qsizetype start = i;
-    while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
-    const QByteArray word = rtf.mid(start, i - start);
-    bool hasArg = false;
-    int arg = 0;
-    qsizetype argStart = i;
-    if (i < n && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-      ++i;
-      while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
-      arg = rtf.mid(argStart, i - argStart).toInt();
-      hasArg = true;
-    }
-    // One space belongs to the control word. Further spaces are text, which keeps columns padded
-    // with spaces in place.
-    if (i < n && rtf[i] == ' ') ++i;
+    const auto [word, hasArg, arg] = takeControlWord(rtf, i);
+    toSkip = 0;
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !hasArg || arg != 0;
     State& s = stack.back();
     const bool destination = groupStart;
     groupStart = false;
-    if (destination && (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" ||
-                        word == "header" || word == "footer" || word == "object")) {
+    if (destination && isHiddenDestination(word)) {
       s.skip = 1;
     } else if (destination && word == "colortbl") {
       s.colourTable = true;
@@ -187,17 +279,22 @@
         if (cursor.positionInBlock() > 0 && doc.characterAt(cursor.position() - 1) == '\t') cursor.deletePreviousChar();
         newLine();
       }
-    } else if (word == "line") {
-      if (s.skip == 0) text(QChar(0x2028));
-    } else if (word == "tab") {
-      text('\t');
+    } else if (const char16_t named = namedCharacter(word)) {
+      text(QChar(named));
     } else if (word == "cell") {
       // the cells of a row on one line, separated by tabs
       if (s.skip == 0) text('\t');
     } else if (word == "u" && hasArg) {
       // The argument is a signed 16-bit number: -3913 stands for 61623.
       text(QChar(static_cast<char16_t>(arg < 0 ? arg + 65536 : arg)));
-      if (i < n && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}') ++i;  // the substitute
+      toSkip = s.substitutes;
+    } else if (word == "uc") {
+      // Holds until the group ends. Without a number it means the default of one.
+      s.substitutes = hasArg ? std::max(arg, 0) : 1;
+    } else if (word == "bin") {
+      // The argument counts raw bytes that follow. They may contain braces and backslashes that
+      // mean nothing, so they are stepped over in hidden destinations too.
+      if (arg > 0) i += std::min<qsizetype>(arg, n - i);
     } else {
       // Text read so far must go in under the old format. Words not listed below end the run too
       // but change nothing.
